LoadTemplates stops at the first faulty template in MD_Templates.ini, and Check_Programmstarts stops at the first rejected step. Whoever maintains a catalogue or a Mandorel with several mistakes has to fix one, try again and meet the next.

Report the faults of one pass together: one per faulty template, repeated [TEMPLATES] line or rejected step, in order. A very long list should be cut off, with the number of faults left out. A single fault must keep exactly today's text. After a failed load, the templates without a fault should be available, including those listed after a faulty one.

Both methods walk over a list and throw an EVKO_Error from inside the loop. In LoadTemplates the error comes either from LoadSequence, when LoadFromText rejects the SEQUENCE text, or from the check for an identifier that is already in FTemplates. In Check_Programmstarts it comes from the handler that puts the step number in front of the text. In all three places the first fault ends the pass, so nothing behind it is examined.

That is awkward because these are hand-written inputs, and their mistakes are independent of each other. A wrong SEQUENCE in one template says nothing about the next one. Someone who has changed five templates and got three wrong needs three attempts to learn that, although the program could find all three in the first.

Take a [TEMPLATES] section with the lines Mail, Brief and MAIL, where only the SEQUENCE of Brief is invalid. Today the load stores MAIL, raises the error for [Brief] and never looks at the third line. Once Brief is repaired, the next load raises the error that MAIL is named more than once. With the new code the first load raises one error: the heading "Es wurden 2 Fehler gefunden:", then the text for [Brief], then the text about MAIL, which quotes the line "MAIL".

I want one small collector for both methods, because the rules are the same: keep the texts in the order found, raise at the end, and raise nothing if there was no fault. It belongs in the anonymous namespace, since nothing outside this file needs it. LoadSequence then adds its fault to the collector and answers false instead of throwing an error that its caller would immediately have to catch again.

A single fault has to look exactly as it does now. The collector therefore throws the bare text when it has counted one, without heading or line breaks. Only with two or more does the heading appear, followed by the unchanged individual texts. These already name the file and the template, or the step, so the heading needs no more than the count.

The list needs an upper bound. A catalogue can name a great many templates, and a Mandorel can have many steps, so an unbounded text could become too long for any message box. I keep the first 20 texts and only count the rest. With 21 faults the error says 21 in the heading, lists 20 and ends with "Weitere Fehler, hier nicht aufgeführt: 1." That wording works for any number, so I need no separate singular form.

The repetition check needs more care than moving a throw. It asks FTemplates today, which is enough because a faulty template ends the load. Once the loop goes on, a faulty template is missing from FTemplates, and a second line for it would look like a first one. With the lines Brief and BRIEF and an invalid SEQUENCE, the same sequence fault would be reported twice and the repetition not at all. I therefore record each identifier in a QSet as soon as it is met, whether its template turns out valid or not.

For the same reason the check should come before the section is read. Section names match without regard to case, so BRIEF reads the same section as Brief and can add no new information. The repeated line then gives one fault, the repetition, and is skipped. The one exception is a pair such as "Maß" and "MASS", which upper-case alike but probably name different sections. There the repetition is reported first, and the SEQUENCE of the second is read only after the names have been sorted out. I accept that for so rare a pair.

The state after a failed load changes a little. Today FTemplates holds the templates in front of the fault. With the new code it holds every template without a fault, wherever it is listed, and for a repeated identifier it holds the first one if that was valid. A faulty template is still absent, so looking it up still fails. I considered emptying the catalogue on an error, but that would take away templates that remain available today.

In Check_Programmstarts a step stays the unit of reporting. The inner loop leaves a template at its first rejected action, and I keep that: two rejected START actions in one template give one fault for the step that names it. If steps 2 and 5 are both rejected, today's error names step 2 alone, while the new one lists "Schritt 2" and "Schritt 5" on separate lines. The check still raises whenever any step is rejected, so it accepts no sequence that it refuses now.

I also thought about merging steps that fail for the same reason into one line. That would shorten the list when a Mandorel names the same template several times, but it would need a different text with several step numbers. The user has to find each step anyway, so the plain list is clearer and leaves the existing text alone.

Only EVKO_Error is collected. Any other exception still leaves the loop at once, and the faults collected up to then are lost with it. That is right, because running out of memory, for instance, is no mistake in the catalogue and should not be reported as one. An error from FromFile also comes straight through, since without the file there is nothing to go over.

The callers need no change. The GUI controller and the processor call LoadTemplates without arguments, and the controller hands its selected Mandorel's sequence to Check_Programmstarts; both still get an EVKO_Error. The text can now hold line breaks, which a message box probably shows well. The methods below these two probably register their own errors on the way out, so several faults may leave several records; how that looks in the log still has to be checked.

Tests should pin down that one invalid SEQUENCE gives exactly today's text, and that the example with Mail, Brief and MAIL gives both faults in order and leaves MAIL available. Brief and BRIEF with an invalid SEQUENCE should give one sequence fault and one repetition. A valid template listed after a faulty one should be found after the failed load. Catalogues with 20 and 21 faults cover the cut-off, and a Mandorel with two rejected steps around an accepted one covers Check_Programmstarts.

@@ -5,11 +5,14 @@
  * names. Expand_Template and Check_Programmstarts hand each action to TZEP_MD_Tokenlist, the first
  * to replace its token, the second to reject masked tokens in START actions. A TZEP_MD_ExpandLimit
  * keeps its character total across all the calls it is given, so one instance bounds one whole
- * run.
+ * run. LoadTemplates and Check_Programmstarts go on after a fault and raise one error at the end;
+ * it lists the faults of the whole pass, one per template line or step, up to a fixed number and
+ * counts the rest.
  */
 #include "md_templates.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include "md_delimitedtext.h"
 #include "md_inifile.h"
@@ -23,18 +26,62 @@
 // its values.
 const QString CTemplates = QStringLiteral("TEMPLATES");
 
-// Reads the actions of a template; an error names the file and the template.
-void LoadSequence(TZEP_MD_Template& ATemplate, const TZEP_MD_IniFile& AIni,
-                  const QString& ASection) {
+// The faults that one pass over the catalogue or over a Mandorel's steps finds. They are raised
+// together at its end, so that a user does not meet them one attempt at a time.
+class TFehlerSammlung {
+public:
+    // Texts beyond CMaxTexte are only counted: a catalogue or a Mandorel can hold a great many
+    // faulty entries, and an error listing them all would be too long to show.
+    void Add(const QString& AText) {
+        ++FAnzahl;
+        if (FTexte.size() < CMaxTexte) {
+            FTexte.append(AText);
+        }
+    }
+
+    // Does nothing without a fault. A single fault is raised with its own text alone; several
+    // follow a heading in the order in which they were found.
+    void RaiseIfAny() const {
+        if (FAnzahl == 0) {
+            return;
+        }
+        if (FAnzahl == 1) {
+            throw EVKO_Error(FTexte.constFirst());
+        }
+        const QLocale deutsch(QLocale::German);
+        QStringList zeilen;
+        zeilen.append(
+            QStringLiteral("Es wurden %1 Fehler gefunden:").arg(deutsch.toString(FAnzahl)));
+        zeilen.append(FTexte);
+        const qsizetype rest = FAnzahl - FTexte.size();
+        if (rest > 0) {
+            zeilen.append(QStringLiteral("Weitere Fehler, hier nicht aufgeführt: %1.")
+                              .arg(deutsch.toString(rest)));
+        }
+        throw EVKO_Error(zeilen.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype CMaxTexte = 20;
+
+    qsizetype FAnzahl = 0;
+    QStringList FTexte;
+};
+
+// Reads the actions of a template. When they are invalid it answers false and adds a fault naming
+// the file and the template to AFehler.
+bool LoadSequence(TZEP_MD_Template& ATemplate, const TZEP_MD_IniFile& AIni,
+                  const QString& ASection, TFehlerSammlung& AFehler) {
     const QString text = AIni.ReadString(ASection, QStringLiteral("SEQUENCE"));
-    // Only EVKO_Error is caught and rewrapped, keeping its text; other exceptions pass through as
-    // they are.
+    // Only EVKO_Error is collected, keeping its text; other exceptions pass through as they are.
     try {
         ATemplate.LoadFromText(text);
+        return true;
     } catch (const EVKO_Error& error) {
-        throw EVKO_Error(QStringLiteral("Die Datei „%1“ enthält bei der Vorlage [%2] unter "
-                                        "SEQUENCE keine gültige Aktionsfolge. %3")
-                             .arg(AIni.FileName(), ASection, error.Text()));
+        AFehler.Add(QStringLiteral("Die Datei „%1“ enthält bei der Vorlage [%2] unter "
+                                   "SEQUENCE keine gültige Aktionsfolge. %3")
+                        .arg(AIni.FileName(), ASection, error.Text()));
+        return false;
     }
 }
 
@@ -63,28 +110,39 @@
     FTemplates.clear();
     const TZEP_MD_IniFile ini = TZEP_MD_IniFile::FromFile(
         VKO_FilePath(TVKOFolder::Einstellungen, QStringLiteral("MD_Templates.ini")));
+    TFehlerSammlung fehler;
+    // The identifiers met so far. FTemplates cannot answer this, because a faulty template never
+    // gets there and a second line for it would pass as the first.
+    QSet<QString> genannt;
     // The reader hands the lines over trimmed and drops empty ones.
     for (const QString& section : ini.SectionLines(CTemplates)) {
         // Keys are upper-cased, so later lookups find a template only by its upper-case
         // identifier; the values are still read under the line as written.
         const QString kennung = section.toUpper();
+        // The check comes after upper-casing: lines "Mail" and "MAIL" both become "MAIL" and give
+        // this fault, which quotes the second line as written. It comes before reading, because
+        // both lines name the same section, whose own fault would otherwise be listed twice.
+        if (genannt.contains(kennung)) {
+            fehler.Add(QStringLiteral("Die Datei „%1“ nennt im Abschnitt [%2] die Vorlage "
+                                      "„%3“ mehr als einmal (Zeile „%4“).")
+                           .arg(ini.FileName(), CTemplates, kennung, section));
+            continue;
+        }
+        genannt.insert(kennung);
         auto vorlage = std::make_unique<TZEP_MD_Template>();
-        LoadSequence(*vorlage, ini, section);
+        if (!LoadSequence(*vorlage, ini, section, fehler)) {
+            continue;
+        }
         vorlage->FKennung = kennung;
         vorlage->SetTargetProgramFile(ini.ReadString(section, QStringLiteral("STARTS_PROGRAM")));
         vorlage->FAnzeigeName = ini.ReadString(section, QStringLiteral("NAME"));
         vorlage->FDescription_Ext = ini.ReadString(section, QStringLiteral("DESCRIPTION_EXT"));
         vorlage->FNext_Templates = MD_SplitDelimited(
             ini.ReadString(section, QStringLiteral("NEXT_TEMPLATES")), QLatin1Char(';'));
-        // The check comes after upper-casing: lines "Mail" and "MAIL" both become "MAIL" and raise
-        // this error, which quotes the second line as written.
-        if (FTemplates.contains(kennung)) {
-            throw EVKO_Error(QStringLiteral("Die Datei „%1“ nennt im Abschnitt [%2] die Vorlage "
-                                            "„%3“ mehr als einmal (Zeile „%4“).")
-                                 .arg(ini.FileName(), CTemplates, kennung, section));
-        }
         FTemplates.emplace(kennung, std::move(vorlage));
     }
+    // The templates without a fault stay in the catalogue even when this raises.
+    fehler.RaiseIfAny();
 } catch (...) {
     RethrowRegistered("TZEP_MD_TemplateList.LoadTemplates");
 }
@@ -164,6 +222,7 @@
 
 void TZEP_MD_TemplateList::Check_Programmstarts(const TZEP_GA_Sequence& ASteps,
                                                 const TZEP_MD_Tokenlist& ATokens) const try {
+    TFehlerSammlung fehler;
     for (qsizetype i = 0; i < ASteps.Count(); ++i) {
         const TZEP_GA_SingleAction step = ASteps.Action(i);
         try {
@@ -181,10 +240,13 @@
                 ATokens.Check_Programmstart(action);
             }
         } catch (const EVKO_Error& error) {
-            throw EVKO_Error(QStringLiteral("Schritt %1 (%2): %3")
-                                 .arg(QString::number(i + 1), step.ToString(), error.Text()));
-        }
-    }
+            // The first rejected action ends the check of its step, so a step gives at most one
+            // fault; the steps after it are still checked.
+            fehler.Add(QStringLiteral("Schritt %1 (%2): %3")
+                           .arg(QString::number(i + 1), step.ToString(), error.Text()));
+        }
+    }
+    fehler.RaiseIfAny();
 } catch (...) {
     RethrowRegistered("TZEP_MD_TemplateList.Check_Programmstarts");
 }
